The page information test prepares a report into an empty store, one time. A batch prepares the same layout several times and keeps the pages already stored, and nothing in this test file checks what the continuation texts and the page numbers show then. Please cover a second run that is added to the stored pages. Its first page should carry no continuation text, its numbering should start at 1 again, its last page should show the end text, and the total should count the pages of both runs. The existing three-page checks must stay as they are.

The existing test builds one report over seven records and prepares it a single time. It then expects three pages: the first has an empty mend text, the second and third have MsgContinuation, the first two end with MsgContinues and the last ends with MsgEnd. The page text reads "Página 1 de 3" to "Página 3 de 3". All of this is checked for a store that was empty when the preparation began.

That leaves a gap, because the report also supports several runs into one store. With KeepStoredPages, Prepare adds its pages after those already stored and numbers them from FirstPageNumber as if they were alone, while the store's last page number counts all the pages. In a single run, a page's place in the run and its place in the store are the same. A mistake that confuses the two would therefore pass the current checks.

The most useful case is a run that takes more than one page and is added to another such run. With four records and the layout of the existing test, three details fill the first page and the fourth opens the second page. After the second run the store should hold four pages. The third of them is the interesting one: it is not the first page in the store, but it is the first page of its run, so its mend text must be empty and its number must be 1.

The expected values are as follows. After the first run, page index 0 gives an empty text, "Página 1 de 2" and MsgContinues. After the second run, page indexes 0 and 2 both give an empty text, "Página 1 de 4" and MsgContinues, and page indexes 1 and 3 both give MsgContinuation, "Página 2 de 4" and MsgEnd. If the numbering ran on by mistake, index 2 would read "Página 3 de 4" instead, and a mend text that followed the store would show MsgContinuation there. Either error makes the comparison fail.

The pages of the first run deserve a second look after the second run. Their total is read through DisplayText, which replaces macros with the values of the page and then of the store, so the same stored page should go from "de 2" to "de 4". I check index 0 before the second run and again after it, which pins down that the total is resolved when the page is read and is not frozen when the page is recorded. I take the total of 4 from the documented rule that the last page number counts every page.

I considered appending a second Prepare to the existing test. That would put six pages under a test whose name and comment describe one run, and a failure would be harder to place. A separate test with four records needs only two pages per run, which is the smallest number that still shows both the MsgContinues and the MsgEnd junction. One record per run would be shorter, but then no page would carry MsgContinuation, and the contrast between continuing within a run and starting a new run would be lost.

A second test needs the same bands, and copying them would let the two layouts drift apart. The row count that opens a new page depends on those heights: 60 for the column header, 300 for the detail and 20 for the footer. I therefore move the layout, together with SetShowProgress and SetDataSource, into a helper that takes the report and the data source. The loop that fills the rows moves into a helper that takes the number of records. The existing test calls it with 7, so its rows, bands and expectations stay the same.

The order in which the bands and controls are created must not change in the move, because the texts of a page are compared as a list in recording order. The helper keeps the present sequence: the header with itMend and itPagePreview, the detail, the footer with itJunction, and then the summary. The summary holds no text control, so it adds nothing to the lists.

Two details remain in the new test. The page count is asserted before any page is read, so a wrong count stops the test instead of producing misleading text differences. The comparison of the two runs is a loop over the run number, with that number in the failure message, because both runs must give identical texts and a failure should say which one differs. The comment at the top of the file should also mention the added run, since the file then covers more than the changes from page to page.

@@ -1,5 +1,5 @@
 // System information on the pages of a prepared report: what changes from
-// page to page.
+// page to page, and what starts over in a run added to stored pages.
 
 #include "MemoryDataSet.h"
 
@@ -35,6 +35,27 @@
     return *band;
 }
 
+void addRows(test::MemoryDataSet& items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        items.rows.append({{QString::number(i), {}, {}}});
+}
+
+// Lays out a report over source: the mend and the page of pages above the
+// details, which go three to a page, and the junction below them.
+void layOutPages(TRLReport& report, platform::TDataSource& source)
+{
+    report.SetShowProgress(false);
+    report.SetDataSource(&source);
+    TRLBand& header = addBand(report, btColumnHeader, 60);
+    addInfo(header, itMend, 0);
+    addInfo(header, itPagePreview, 20, u"Página # de #"_s);
+    addBand(report, btDetail, 300);
+    TRLBand& footer = addBand(report, btFooter, 20);
+    addInfo(footer, itJunction, 0);
+    addBand(report, btSummary, 20);
+}
+
 // The displayed texts of a page, in recording order.
 QStringList pageTexts(TRLGraphicStorage& store, int index)
 {
@@ -50,21 +71,12 @@
 TEST(ReportPages, MendJunctionAndPageOfPagesFollowThePages)
 {
     test::MemoryDataSet items({u"N"_s});
-    for (int i = 0; i < 7; ++i)
-        items.rows.append({{QString::number(i), {}, {}}});
+    addRows(items, 7);
     platform::TDataSource source;
     source.setDataSet(&items);
 
     TRLReport report;
-    report.SetShowProgress(false);
-    report.SetDataSource(&source);
-    TRLBand& header = addBand(report, btColumnHeader, 60);
-    addInfo(header, itMend, 0);
-    addInfo(header, itPagePreview, 20, u"Página # de #"_s);
-    addBand(report, btDetail, 300);
-    TRLBand& footer = addBand(report, btFooter, 20);
-    addInfo(footer, itJunction, 0);
-    addBand(report, btSummary, 20);
+    layOutPages(report, source);
 
     // Three details a page: the seventh record opens the third page during
     // the record walk, and that page closes while the report finishes.
@@ -78,5 +90,35 @@
     EXPECT_EQ(pageTexts(store, 2), (QStringList{continuation, u"Página 3 de 3"_s, msg().MsgEnd}));
 }
 
+TEST(ReportPages, RunAddedToStoredPagesNumbersItsOwnPages)
+{
+    test::MemoryDataSet items({u"N"_s});
+    addRows(items, 4);
+    platform::TDataSource source;
+    source.setDataSet(&items);
+
+    TRLReport report;
+    layOutPages(report, source);
+
+    // The fourth record opens the second page of each run.
+    ASSERT_TRUE(report.Prepare());
+    TRLGraphicStorage& store = *report.Pages();
+    ASSERT_EQ(store.PageCount(), 2);
+    const QString continues = msg().MsgContinues;
+    EXPECT_EQ(pageTexts(store, 0), (QStringList{u""_s, u"Página 1 de 2"_s, continues}));
+
+    // The second run numbers its pages from 1 again and continues nothing
+    // from the first; the last page number counts the pages of both.
+    report.SetStoredPages(TRLStoredPages::KeepStoredPages);
+    ASSERT_TRUE(report.Prepare());
+    ASSERT_EQ(store.PageCount(), 4);
+    const QStringList opening{u""_s, u"Página 1 de 4"_s, continues};
+    const QStringList closing{msg().MsgContinuation, u"Página 2 de 4"_s, msg().MsgEnd};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(pageTexts(store, 2 * run), opening) << "run " << run;
+        EXPECT_EQ(pageTexts(store, 2 * run + 1), closing) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace rl
